When a loader leaves an effect code of 80h or above in the row buffer, packing the row turns it into a different effect, often a real one, so the song plays something the module never asked for. Such a code should count as no effect: it and its parameter take no space in the packed row, and a channel holding nothing else counts as empty. Codes up to 7Fh must pack as they do today.

AppendPackedRow stores an effect as one byte whose bit 7 says whether a parameter follows, so only seven bits are left for the code. The present line takes `cell.effect & 0x7F`, and its comment states that the effect must fit, but nothing acts on a code that does not. The mask silently renames it. The song model says that every code it does not name does nothing, so a code such as 99h should be inert, yet after masking it becomes 19h, which is Retrigger.

Take a cell on channel 0 with note 40h, instrument 0, effect 99h, parameter 04h and no volume. Today the writer produces 60h, 40h, 00h, 99h, 04h and the terminator, six bytes, and the fourth byte reads as code 19h with a parameter. With the rule I want, the entry is 20h, 40h, 00h plus the terminator, four bytes, and no effect is stored. A cell that holds only effect 80h with parameter 0 shows the other side: today it costs two bytes, raises channelCount if its channel is the highest so far, and reads as Arpeggio. Afterwards it costs nothing, and a row of just that cell is the single terminator byte.

The smallest remedy would be to write `effect::None` in place of a code that does not fit. That stops the wrong effect, but it keeps an entry that says nothing, and a channel with no usable data could still raise channelCount. Widening the code is not an option either, because it would change the packed format that both readers walk. Leaving the effect field out uses an entry shape the format already has, so the readers need no change.

The size count has to follow the same rule. The loader adds PackedRowBytes to patternWrite and compares the sum with patternLimit before it calls AppendPackedRow, so the two functions must agree on every cell. At present each of them spells out the same three conditions on its own. I put the decision into one file-local helper, EntryFlags, which returns the flag bits of an entry or 0 when the cell needs none, and both functions take their answer from it. Once the effect flag is set, bit 7 of the code is known to be clear, so the mask in the writer has no work left and can go.

Codes 00h to 7Fh get exactly the flags they get now, including 7Fh with a non-zero parameter, which still packs as an effect. FFh is masked to 7Fh today, so it is already harmless but takes space; it now disappears along with its parameter. A test should pin both example cells, check that patternBytes grows by what PackedRowBytes gave beforehand, and confirm that 7Fh with a parameter keeps its bytes. It should also check that the note and volume of a cell survive when its effect is dropped.

@@ -13,16 +13,32 @@
 
 void ClearRowBuffer(Song& song) { song.rowBuffer.fill(RowCell{}); }
 
+namespace {
+
+// The flag bits of a cell's entry, without the channel; 0 when the cell needs no entry. An effect
+// code with bit 7 set has no packed form and does nothing in the model, so it is left out together
+// with its parameter.
+uint8_t EntryFlags(const RowCell& cell) {
+  const bool effectFits = (cell.effect & kPackedHasParameter) == 0;
+  uint8_t flags = 0;
+  if (cell.note != kNoNote || cell.instrument != kNoInstrument) flags |= kPackedNoteInstrument;
+  if (effectFits && (cell.effect != effect::None || cell.parameter != 0)) flags |= kPackedEffect;
+  if (cell.volume != kNoVolume) flags |= kPackedVolume;
+  return flags;
+}
+
+}  // namespace
+
 uint32_t PackedRowBytes(const Song& song) {
   uint32_t bytes = 1;
   for (const RowCell& cell : song.rowBuffer) {
-    const bool noteInstrument = cell.note != kNoNote || cell.instrument != kNoInstrument;
-    const bool effect = cell.effect != effect::None || cell.parameter != 0;
-    const bool volume = cell.volume != kNoVolume;
-    if (!noteInstrument && !effect && !volume) continue;
-    // A cell with a note and a non-zero parameter costs 1 + 2 + 2 = 5 bytes; with the terminator
-    // counted at the start, a row of just that cell takes 6.
-    bytes += 1 + (noteInstrument ? 2 : 0) + (effect ? (cell.parameter != 0 ? 2 : 1) : 0) + volume;
+    const uint8_t flags = EntryFlags(cell);
+    if (flags == 0) continue;
+    // A cell with a note and a packed effect with a non-zero parameter costs 1 + 2 + 2 = 5 bytes;
+    // with the terminator counted at the start, a row of just that cell takes 6.
+    bytes += 1 + ((flags & kPackedNoteInstrument) ? 2 : 0) +
+             ((flags & kPackedEffect) ? (cell.parameter != 0 ? 2 : 1) : 0) +
+             ((flags & kPackedVolume) ? 1 : 0);
   }
   return bytes;
 }
@@ -34,10 +50,7 @@
   const uint32_t rowStart = at;
   for (unsigned channel = 0; channel < kMaxChannels; ++channel) {
     RowCell& cell = song.rowBuffer[channel];
-    uint8_t flags = 0;
-    if (cell.note != kNoNote || cell.instrument != kNoInstrument) flags |= kPackedNoteInstrument;
-    if (cell.effect != effect::None || cell.parameter != 0) flags |= kPackedEffect;
-    if (cell.volume != kNoVolume) flags |= kPackedVolume;
+    const uint8_t flags = EntryFlags(cell);
     if (flags != 0) {
       if (song.channelCount < channel + 1) song.channelCount = static_cast<uint16_t>(channel + 1);
       memory.Write8(at++, static_cast<uint8_t>(flags | channel));
@@ -46,9 +59,9 @@
         memory.Write8(at++, cell.instrument);
       }
       if (flags & kPackedEffect) {
-        // Bit 7 of the stored code tells whether a parameter follows, so the effect must fit in
-        // seven bits.
-        const uint8_t code = cell.effect & 0x7F;
+        // Bit 7 of the stored code tells whether a parameter follows; EntryFlags passes only
+        // effects that leave it clear.
+        const uint8_t code = cell.effect;
         if (cell.parameter != 0) {
           memory.Write8(at++, code | kPackedHasParameter);
           memory.Write8(at++, cell.parameter);
